WriteParameter asks for the store's write lock even when the key already holds exactly what the caller wants to store. If another process is in the middle of a write, such a call waits, and after ten seconds it fails with ERROR_BUSY, although nothing has to change. A write that would leave the row as it is should return ERROR_SUCCESS without asking for the write lock, both for lasting values and for values until restart. A lasting write must still clear a value stored for a system run. Writes that do change something should behave as they do today.

Write currently has one path. It picks writeLasting or writeUntilRestart by lifetime, binds the key, the value and, for a run-limited write, the result of SystemRun, and then steps the statement. It never asks what the row holds. Both statements are inserts with a conflict clause, so SQLite needs the write lock for them even if the row ends up as it was.

That lock is the real cost. SQLite allows one writer at a time, so an insert has to wait while another connection has a write transaction open. The header promises ERROR_BUSY if another process holds the store for ten seconds, and WriteParameter passes that status on. A program that sets the same parameter at every start can therefore stall or fail over a value that is already stored.

A read is cheaper in exactly this situation. In SQLite's rollback journal mode a writer first takes a reserved lock, and other connections can still read while it has only that. The writer shuts readers out only when it is ready to change the database file. A SELECT can therefore often answer while an INSERT would have to wait, so I want Write to look first and to insert only if there is something to change.

The question must be whether the row is already as the write would leave it. Whether ReadParameter would return the same number is a weaker question, and it gives wrong answers. Suppose the lasting value is 3, and 9 is stored for the current run. A lasting write of 9 would look redundant to a reader, yet after a restart the reader would get 3. The check therefore has to look at the columns that each lifetime writes, and it needs one query per lifetime.

For a lasting write the row is in place if value equals the new number and both run and valueInRun are NULL, because writeLasting sets exactly those three columns. For a run-limited write, run has to be the current run and valueInRun the new number. The lasting value plays no part there, since writeUntilRestart leaves it alone. I put the two queries beside the existing SQL constants and use the same placeholder numbers, with ?1 for the key, ?2 for the value and ?3 for the run.

NULL needs some care in these queries. A key that was written only until a restart has NULL in value, and comparing that with = yields NULL instead of false. SQLite's IS always yields 0 or 1, so the result column has a plain meaning for every row. If the key has no row at all, the query returns no row, which also means that nothing is in place.

As a first example, take key 7 with value 5 and NULL in run and valueInRun, and the call WriteParameter(7, 5, Lifetime::Lasting). Today this runs the insert, takes the conflict branch and sets the same three columns again, after waiting for any other writer. With the check, lastingInPlace yields 1, and Write returns ERROR_SUCCESS without preparing the insert.

As a second example, let the row for key 7 hold value 5, the current run, and 9 in valueInRun. The same call yields 0 from lastingInPlace, because run is not NULL. The insert then runs as it does today and clears both run columns, so a reader gets 5 instead of 9. If the call is WriteParameter(7, 9, Lifetime::UntilRestart) on that row instead, untilRestartInPlace yields 1 and the insert is skipped. After a restart the run differs, the query yields 0, and the value is written for the new run.

I considered adding a WHERE to the conflict clause, so that the update does nothing when the columns already match. That is shorter, but it does not help here: the statement is still an insert, and SQLite takes the write lock before it can find the conflict. The look has to be a separate SELECT.

I also considered putting the check and the insert into one transaction, but that is not needed. If the check finds the value in place, the call can count as having happened at that moment, and a later write by another process simply comes after it. If the row changes between a negative check and the insert, the insert still sets its columns whatever it finds, as it does now. Starting with an immediate transaction would bring back the very wait that I want to avoid.

The check must be finished before the insert starts. A connection that still has an open read while it asks for the write lock can deadlock with a writer that is waiting for readers to leave, and SQLite answers that with a busy error without using the timeout. I therefore put the check into its own function, CheckInPlace, so that its Statement is destroyed before Write creates the next one.

Failures need no new rules. Step returns false both at the end and after a failure, and Status tells which, so CheckInPlace hands back the status together with the answer. Write returns at once if that status is not ERROR_SUCCESS. A locked or damaged file met during the check is then reported in the same way as one met during the insert. A connection that has shut out readers as well can still make an unchanged write wait, because even the check has to read.

Both statements now need the same bindings, including the rule that only a run-limited write has a ?3. Copying those lines would let the two drift apart, so I group key, value and lifetime in a small Change struct and give Statement a Bind overload for it. WriteParameter builds the Change in its lambda, and its own signature stays as it is.

A test should write a value, open a second connection with BEGIN IMMEDIATE, and expect the same write to return ERROR_SUCCESS promptly, once for each lifetime. With that lock still held, a different value should give ERROR_BUSY. Without the lock, a test should store lasting 5, then 9 until restart, then lasting 5 again, and expect ReadParameter to return 5. One more case should store lasting 3, then 9 until restart, then lasting 9, and check that the value column holds 9, so that nobody later weakens the check to a comparison of what a reader sees.

@@ -5,7 +5,8 @@
  * Database for the call, checks that the file holds exactly the expected table, and runs Read or
  * Write through a Statement. Statement keeps the first failure from preparing, binding or
  * stepping, so callers look at its status only once at the end. When any step reports ERROR_BADDB,
- * WithStore sets the file aside and repeats the whole use once.
+ * WithStore sets the file aside and repeats the whole use once. Write looks first whether the row
+ * is already as it would leave it, and in that case does not ask SQLite for the write lock.
  */
 #include "ParameterStore.h"
 
@@ -55,6 +56,14 @@
 // When run is NULL or names another run, the comparison is not true and the lasting value,
 // possibly NULL, is returned.
 constexpr char readOne[] = "SELECT CASE WHEN run = ?2 THEN valueInRun ELSE value END FROM parameters WHERE key = ?1";
+// These two tell whether a row is already as writeLasting or writeUntilRestart would leave it, and
+// take the same places as those. They compare the columns that the write sets, not what readOne
+// would return: a value for this run can equal the new lasting one and still be gone after a
+// restart. IS yields 0 or 1 even where a column is NULL.
+constexpr char lastingInPlace[] = "SELECT value IS ?2 AND run IS NULL AND valueInRun IS NULL "
+                                  "FROM parameters WHERE key = ?1";
+constexpr char untilRestartInPlace[] = "SELECT run IS ?3 AND valueInRun IS ?2 "
+                                       "FROM parameters WHERE key = ?1";
 
 /// Whether a value can be one that was written: anybody can write to the file.
 bool IsNumberOf32Bits(sqlite3_stmt * row) noexcept
@@ -64,6 +73,14 @@
     // are all refused, and Read reports the file as damaged.
     return sqlite3_column_type(row, 0) == SQLITE_INTEGER && number >= 0 && number <= std::numeric_limits<DWORD>::max();
 }
+
+/// What one call of WriteParameter asks for.
+struct Change
+{
+    UINT key;
+    DWORD value;
+    Lifetime lifetime;
+};
 
 // Owns one connection for one call; the destructor closes it whether or not Open got as far as
 // checking the table.
@@ -170,6 +187,18 @@
         char const * const data = text.empty() ? "" : text.data();
         Note(sqlite3_bind_text(statement, place, data, static_cast<int>(text.size()), SQLITE_STATIC));
     }
+    /// For the statements that write a change or look for it: ?1 is the key, ?2 the value and ?3 the run.
+    void Bind(Change const & change) noexcept
+    {
+        Bind(1, std::int64_t{change.key});
+        Bind(2, std::int64_t{change.value});
+        // The statements for lasting values have no ?3, so the run is bound only for a run-limited
+        // change.
+        if (change.lifetime == Lifetime::UntilRestart)
+        {
+            Bind(3, SystemRun());
+        }
+    }
     /// True for a row. False at the end or after a failure: then Status tells which.
     bool Step() noexcept
     {
@@ -261,16 +290,31 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS Write(Database const & database, UINT key, DWORD value, Lifetime lifetime) noexcept
-{
-    // writeLasting has no ?3, so the run is bound only for a run-limited write.
-    Statement write(database, lifetime == Lifetime::Lasting ? writeLasting : writeUntilRestart);
-    write.Bind(1, std::int64_t{key});
-    write.Bind(2, std::int64_t{value});
-    if (lifetime == Lifetime::UntilRestart)
-    {
-        write.Bind(3, SystemRun());
-    }
+/// Whether the row is already as the change would leave it. `isInPlace` is false after a failure.
+LSTATUS CheckInPlace(Database const & database, Change const & change, bool & isInPlace) noexcept
+{
+    Statement check(database, change.lifetime == Lifetime::Lasting ? lastingInPlace : untilRestartInPlace);
+    check.Bind(change);
+    // No row for the key means that nothing is in place yet.
+    isInPlace = check.Step() && sqlite3_column_int64(check.Row(), 0) != 0;
+    return check.Status();
+}
+
+LSTATUS Write(Database const & database, Change const & change) noexcept
+{
+    // Reading is possible while another process prepares a write, so a change that is already in
+    // place does not have to wait for that process. The check is a function of its own because its
+    // statement must be finalized before the insert: SQLite may refuse the write lock at once to a
+    // connection that is still reading.
+    bool isInPlace = false;
+    LSTATUS const checked = CheckInPlace(database, change, isInPlace);
+    if (checked != ERROR_SUCCESS || isInPlace)
+    {
+        return checked;
+    }
+    // If another process changes the row from here on, the insert still sets all that it has to.
+    Statement write(database, change.lifetime == Lifetime::Lasting ? writeLasting : writeUntilRestart);
+    write.Bind(change);
     // One step runs the insert; any failure is carried in the status.
     write.Step();
     return write.Status();
@@ -328,7 +372,7 @@
 {
     // A writer passes true, so an empty store gets its table created.
     auto const status = static_cast<DWORD>(
-        WithStore(true, [&](Database const & database) { return Write(database, key, value, lifetime); }));
+        WithStore(true, [&](Database const & database) { return Write(database, Change{key, value, lifetime}); }));
     // The others speak of the registry.
     bool const isOfRegistry = status == ERROR_CANTOPEN || status == ERROR_REGISTRY_IO_FAILED || status == ERROR_BADDB;
     // ERROR_CANTOPEN, ERROR_REGISTRY_IO_FAILED and ERROR_BADDB all come out as ERROR_WRITE_FAULT;
